When the two categorical tests on small data sets fail, they say little: a wrong axis title reports only a false flag, a wrong curve value omits its draw, and a missing curve is read out of bounds. Their failures should show what was actually there.

ACategoricalCurveCountsObservationOnesText and AnEmptyFirstCellAndASingleRowAreCountedAsText each walk the shapes of the picture and set `titled` when a label equals the expected text. The final check is `EXPECT_TRUE(titled)`, so a failure says that `titled` is false and nothing about the title drawn. If the first test's plot were titled "Proportion a", the report would be the same as for a plot with no title. With `EXPECT_EQ(TitleShown(w), "Proportion b")`, the report puts "Proportion a" beside "Proportion b", and a missing title shows as an empty string.

Both tests also index `X` without first checking its size. As far as I know, the window leaves `X` empty when it starts no run, and then `w.X[1]` or `w.X[150]` is undefined behaviour that may crash the test program instead of failing one test. An `ASSERT_EQ` on the size before the first read turns that into a plain failure, 0 against 151. The loops run `k` to 150 and start at 1, so 151 elements is the size they rely on. The single-row window `one` has its own `X` and needs its own assertion. The value checks inside the two loops also gain `<< k`, because a wrong value at draw 37 currently does not say which draw it belongs to.

I could collect the label texts in each loop and stream them into the message, but that would make two copies of the same loop longer. The tests on large data sets already read the title through `TitleShown`, which is defined further down the file, so a declaration beside the colour constants lets the earlier tests call it. It also paints the picture itself, so the separate `CanvasPicture` calls are no longer needed here.

No check becomes weaker. `TitleShown` gives the first text starting with "Proportion ", so a plot that drew another such text before the right one would now fail, where the loop accepted it. The title with nothing after "Proportion " still has to match exactly, including its trailing space, which the quoted strings in an `EXPECT_EQ` report make visible.

@@ -36,6 +36,10 @@
 
 const Platform::Rgb kBlack(0, 0, 0);
 const Platform::Rgb kGrey(102, 102, 102);
+
+// The first text starting "Proportion " in the picture of the next paint, ""
+// for none; defined below, with the tests of a large data set.
+String TitleShown(LargeWindow& w);
 
 // Each k·X(k) - (k - 1)·X(k - 1) is the k-th draw, one of the values: the
 // curve is cumsum(draws)/(1:150) of the draws made.
@@ -124,16 +128,13 @@
   EXPECT_DOUBLE_EQ(w.MeanValue, 0.125);
   EXPECT_EQ(w.Plot->Ymin, 0);
   EXPECT_EQ(w.Plot->Ymax, 1);
+  ASSERT_EQ(w.X.size(), 151u);
   for (Integer k = 1; k <= 150; ++k) {
     const double count = w.X[k] * static_cast<double>(k);
-    ASSERT_NEAR(count, std::round(count), 1e-9);
+    ASSERT_NEAR(count, std::round(count), 1e-9) << k;
   }
   EXPECT_NEAR(w.X[150], 0.125, 0.1);
-  TestDriver::CanvasPicture(*w.LawPlot);
-  bool titled = false;
-  for (const auto& shape : *w.Plot->Vectors)
-    if (const auto* label = shape->As<Platform::LabelShape>(); label && label->Text == "Proportion b") titled = true;
-  EXPECT_TRUE(titled);
+  EXPECT_EQ(TitleShown(w), "Proportion b");
 }
 
 // Observation 1's empty cell is the text counted: the title ends after
@@ -144,17 +145,15 @@
   LargeWindow& w = Open(*data);
   ASSERT_EQ(w.VariableMenu->Text(), "f");
   EXPECT_DOUBLE_EQ(w.MeanValue, 1.0 / 3);
+  ASSERT_EQ(w.X.size(), 151u);
   EXPECT_GT(w.X[150], 0);
   EXPECT_LT(w.X[150], 1);
-  TestDriver::CanvasPicture(*w.LawPlot);
-  bool titled = false;
-  for (const auto& shape : *w.Plot->Vectors)
-    if (const auto* label = shape->As<Platform::LabelShape>(); label && label->Text == "Proportion ") titled = true;
-  EXPECT_TRUE(titled);
+  EXPECT_EQ(TitleShown(w), "Proportion ");
 
   auto single = TestDriver::DataSetFromText("g\nyes\n");
   LargeWindow& one = Open(*single);
-  for (Integer k = 1; k <= 150; ++k) ASSERT_EQ(one.X[k], 1);
+  ASSERT_EQ(one.X.size(), 151u);
+  for (Integer k = 1; k <= 150; ++k) ASSERT_EQ(one.X[k], 1) << k;
   one.Close();
   w.Close();
 }
